BuildContext promises to leave a user's files in the output folder alone. An earlier package of the same name stays as it was until the new one is flushed, a user's own media.cab is never touched, and two builds into one folder keep separate cabinets. No test covers this: the output folder holds no earlier files, and builds do not overlap. The abandon test also does not look at the folder between its steps. Please cover these cases, because a regression here would silently destroy a user's files. The existing checks must stay.

The builder works in a private staging folder beside the target, and BuildContext's declaration promises that a finished package replaces an earlier one in a single step at flush. What matters to a user is what happens to files that were already in the output folder. The tests here only check that the builder leaves nothing extra behind, such as the check that the folder holds p.msi alone after a flush. That is a different property from leaving someone else's files alone.

The gap is easy to see with one example. Suppose the builder wrote straight to p.msi in the output folder and deleted it again on abandon. In AbandonedPackagesLeaveNothingBehind the folder would still end up empty, so the test would be satisfied. A user who had a good p.msi from yesterday would have lost it. Only a test that puts a file there first can notice this.

So the first new test creates the output folder itself and writes two small text files into it: media.cab holding "the user's cabinet" and p.msi holding "the earlier package". These do not need to be a real cabinet and a real package, because the builder has no reason to read either one. Plain text also makes the comparison exact: any write to either file changes what readFile returns.

With a build open, the sorted listing should be a name beginning with .quenlo-, then media.cab, then p.msi. The dot sorts before the letters, so the order is fixed even though the rest of the staging folder's name is random. For that one name I need a prefix matcher, which is why StartsWith joins the using declarations. At the same point p.msi must still read "the earlier package". I check it again once the context has been destroyed without a flush, because removing the staging folder is another moment when a mistake could hit the wrong file.

The second half of that test builds p.msi again with a fresh context and flushes. Now the File table of p.msi must hold the single row for key a, with size 100000 and sequence 1, which shows that the earlier text really was replaced. The user's media.cab must still read "the user's cabinet". I use a fresh context rather than reusing the abandoned one so that the expected sequence number does not depend on how init resets the counter, which is a separate question.

Overlapping builds need their own test. Two contexts open one.msi and two.msi in the same folder, each takes one file, and only then do both flush. The payloads are 40000 and 70000 bytes. If the two shared a cabinet path, one package would probably embed the other's data or fail to embed anything. After both flushes the folder must list just one.msi and two.msi, and each File table must hold only its own row.

The rows alone do not prove that the cabinets are separate, because they come from the database and not from the cabinet. The bytes have to be unpacked as well. The first test already does this with msiinfo and cabextract, in a sequence of commands written inline. Repeating that sequence twice more would be clumsy, so I move it into a helper, unpackCabinet, which extracts the cabinet, keeps the "All done, no errors" check, unpacks into a named folder and returns its path. The first test then calls it and keeps its own comparisons of the extracted names and contents.

The helper takes a name because the two-build test unpacks twice in one TempDir, and a fixed folder would make the second mkdir fail. It stays inside the same non-Windows condition as its callers, since those tools run on the host, and a function defined but unused on Windows could raise a warning there. On Windows the two-build test still checks the listing and the rows.

The abandon test is also too coarse in time. It initialises one.msi, then two.msi, terminates twice, starts three.msi and destroys the context, and its closing comment speaks only of the state after all that. If the second init left the staging folder of one.msi in place and the destructor swept up both, the test would not notice. With a listing directly after the second init, that fault gives two names beginning with .quenlo-, where exactly one is expected. After the terminate calls the listing must be empty before three.msi begins.

I considered putting the user's files into the abandon test instead of writing a separate one. That would have meant changing its expected final state from an empty folder to two names, and the empty folder is a useful check in its own right. Keeping the cases apart also means that a failure says which promise broke.

I leave out what the declarations do not settle clearly enough for an exact expectation, such as the exception type when a finished package cannot be put in place. Everything the new checks expect follows from BuildContext's declared behaviour or from the row format that the File table checks already rely on, so they should hold with the builder as it is. It still has to be confirmed by running them that two contexts in one process work side by side, although I see nothing in the class's declaration that they would share.

@@ -17,6 +17,7 @@
 using namespace testsupport;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -38,6 +39,18 @@
     writeFile(dir.file(name), data);
     return dir.file(name);
 }
+
+#if !defined(_WIN32)
+// Checks the package's cabinet and unpacks it into the new folder `name`; returns the folder's path.
+std::string unpackCabinet(const TempDir& dir, const std::string& pkg, const std::string& name) {
+    const std::string cabinet = dir.file(name + ".cab");
+    run("msiinfo extract '" + pkg + "' media.cab > '" + cabinet + "'");
+    EXPECT_THAT(run("cabextract -t '" + cabinet + "'"), HasSubstr("All done, no errors"));
+    const std::string folder = dir.file(name);
+    run("mkdir '" + folder + "' && cabextract -q -d '" + folder + "' '" + cabinet + "'");
+    return folder;
+}
+#endif
 
 }  // namespace
 
@@ -67,16 +80,64 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/media.cab"));
     EXPECT_THAT(entries(out), ElementsAre("p.msi"));
 #if !defined(_WIN32)  // the cabinet's readers run on the host
-    run("msiinfo extract '" + pkg + "' media.cab > '" + dir.file("media.cab") + "'");
-    const std::string listing = run("cabextract -t '" + dir.file("media.cab") + "'");
-    EXPECT_THAT(listing, HasSubstr("All done, no errors"));
     // Exactly the accepted files, with their bytes: the refused ones left no trace.
-    const std::string extracted = dir.file("extracted");
-    run("mkdir '" + extracted + "' && cabextract -q -d '" + extracted + "' '" + dir.file("media.cab") + "'");
+    const std::string extracted = unpackCabinet(dir, pkg, "extracted");
     EXPECT_THAT(entries(extracted), ElementsAre("first", "second", "third"));
     EXPECT_EQ(readFile(extracted + "/first"), readFile(first));
     EXPECT_EQ(readFile(extracted + "/second"), "");
     EXPECT_EQ(readFile(extracted + "/third"), readFile(first));
+#endif
+}
+
+TEST(BuildContext, UserFilesInTheOutputFolderSurviveABuild) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    const std::string payload = makePayload(dir, "payload.txt", 100000);
+    std::filesystem::create_directory(out);
+    writeFile(out + "/media.cab", "the user's cabinet");
+    writeFile(out + "/p.msi", "the earlier package");
+    {
+        quenlo::BuildContext context(0);
+        context.init(kBaseDir, out.c_str(), "p.msi");
+        context.addFile("a", "Main", "a.txt", payload);
+        EXPECT_THAT(entries(out), ElementsAre(StartsWith(".quenlo-"), "media.cab", "p.msi"));
+        EXPECT_EQ(readFile(out + "/p.msi"), "the earlier package");
+    }  // abandoned: the earlier package stays
+    EXPECT_THAT(entries(out), ElementsAre("media.cab", "p.msi"));
+    EXPECT_EQ(readFile(out + "/p.msi"), "the earlier package");
+
+    quenlo::BuildContext context(0);
+    context.init(kBaseDir, out.c_str(), "p.msi");
+    context.addFile("a", "Main", "a.txt", payload);
+    context.flush();  // replaces the package, and nothing else
+    EXPECT_THAT(entries(out), ElementsAre("media.cab", "p.msi"));
+    EXPECT_THAT(tableRows(out + "/p.msi", "File"), ElementsAre("a\tMain\ta.txt\t100000\t\t\t\t1"));
+    EXPECT_EQ(readFile(out + "/media.cab"), "the user's cabinet");
+}
+
+TEST(BuildContext, TwoBuildsIntoOneFolderKeepTheirFilesApart) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    const std::string first = makePayload(dir, "first.txt", 40000);
+    const std::string second = makePayload(dir, "second.txt", 70000);
+    quenlo::BuildContext one(0);
+    quenlo::BuildContext two(0);
+    one.init(kBaseDir, out.c_str(), "one.msi");
+    two.init(kBaseDir, out.c_str(), "two.msi");
+    one.addFile("a", "Main", "a.txt", first);
+    two.addFile("b", "Main", "b.txt", second);
+    one.flush();
+    two.flush();
+    EXPECT_THAT(entries(out), ElementsAre("one.msi", "two.msi"));
+    EXPECT_THAT(tableRows(out + "/one.msi", "File"), ElementsAre("a\tMain\ta.txt\t40000\t\t\t\t1"));
+    EXPECT_THAT(tableRows(out + "/two.msi", "File"), ElementsAre("b\tMain\tb.txt\t70000\t\t\t\t1"));
+#if !defined(_WIN32)
+    const std::string fromOne = unpackCabinet(dir, out + "/one.msi", "one");
+    const std::string fromTwo = unpackCabinet(dir, out + "/two.msi", "two");
+    EXPECT_THAT(entries(fromOne), ElementsAre("a"));
+    EXPECT_THAT(entries(fromTwo), ElementsAre("b"));
+    EXPECT_EQ(readFile(fromOne + "/a"), readFile(first));
+    EXPECT_EQ(readFile(fromTwo + "/b"), readFile(second));
 #endif
 }
 
@@ -89,9 +150,11 @@
         context.init(kBaseDir, out.c_str(), "one.msi");
         context.addFile("a", "Main", "a.txt", payload);
         context.init(kBaseDir, out.c_str(), "two.msi");  // abandons one.msi
+        EXPECT_THAT(entries(out), ElementsAre(StartsWith(".quenlo-")));  // that of two.msi alone
         context.addFile("b", "Main", "b.txt", payload);
         context.terminate();
         context.terminate();
+        EXPECT_THAT(entries(out), ElementsAre());
         context.init(kBaseDir, out.c_str(), "three.msi");
         context.addFile("c", "Main", "c.txt", payload);
     }  // destroyed with a package and a cabinet open
